When the window loses focus while a finger is held on the play surface, the game lets the finger go, but the `onPointer` listener is not told. The listener, which is the recorder, has then seen a press without its release. If the real release arrives later, it is reported as not belonging to the play surface.

Report the release of a play-surface press at the moment of focus loss, at the pointer's last known position, and do not report that pointer again when the late release arrives. A press on the interface is cancelled without a click, so it should produce no release report, either then or later.

The `focus` callback calls `ReleaseAllPointers()` when focus is lost, and the comment above that call says the finger is let go as a real release would. That holds for the event system and the game objects it talks to. It does not hold for `onPointer`, which is only invoked from the `pointer` callback, on `Down` and `Up`. The header says this listener is told of every pointer event after the UI has handled it, and that the recorder listens. A focus loss therefore ends a press in the game without ending it for the recorder.

The late `Up` makes this worse. The `Up` case works out `surface` by asking the event system for the pointer, and `GetPointer` is documented to return null for a pointer that is not down. After `ReleaseAllPointers()` the pointer is gone, so `onSurface()` gives false. The listener then hears of a release that seems to belong to the interface, although the press was on the play surface.

Take pointer 0 pressed on the play surface at (360, 900), moved to (400, 860), and then a focus loss followed by an `Up` at (10, 10). Today the listener gets `(true, 360, 900, true)`, nothing at the focus loss, and finally `(false, 10, 10, false)`. With the new lines it gets `(true, 360, 900, true)` and then `(false, 400, 860, true)` at the focus loss. The `Up` at (10, 10) still goes to `PointerUp`, but it is not reported.

To report those releases I need to know which pointers are down. `EventSystem` offers `GetPointer` for a known id and `PointerCount`, but no public way to list the ids, and I want to keep the change inside the session. So `Impl` keeps its own small list of held pointers, each with an id and a last position. `Down` adds or refreshes an entry, `Move` updates an entry only if one exists, and `Up` takes it out. The condition on `Move` matters because a mouse moving without a button pressed must not count as held.

I keep the position in the list rather than reading `PointerEventData::position` at the focus loss. It is the position the platform last reported for that pointer, so it comes from the same source as the coordinates in the ordinary `Down` and `Up` reports. It also saves me from relying on when exactly the event system updates its own copy.

The order inside the `focus` callback is important. Whether a press went to the play surface can only be asked while the event system still knows the pointer, so the filtering has to happen before `ReleaseAllPointers()`. The reports come after that call, because the listener is meant to hear of an event once the UI has handled it. `SendApplicationFocus` still runs last. I take the held list out with `std::exchange` first, so the loop runs over a local vector and the session's list is already empty when any handler or listener runs.

Presses on the interface need a separate decision. `ReleaseAllPointers()` is documented to lift fingers without clicks, so a button held during a focus loss is not clicked. `onPointer` has no way to say that a release was cancelled, and a listener could well take `(false, x, y, false)` for a completed tap. I therefore report only the play-surface presses at the focus loss. For a button pressed at (100, 200), today's lines report a release if the `Up` arrives later, even though no click happened. The new lines report the press and nothing more.

Suppressing the late `Up` follows from the same list. `LetGo` returns false when the pointer is no longer held, and the `Up` case then skips the listener. In an ordinary press and release the entry is still there, so the report has the same arguments as before. If the event system forgets a pointer for some other reason, such as a `Reset()` during a scene change, the session still holds the entry and the `Up` is reported with `surface` false, as it is today.

The question of whether a press belongs to the play surface is now asked in both callbacks, so the local `onSurface` lambda becomes a small function, `PressedPlaySurface`, with the same comparison. Several fingers need no extra handling: each has its own id and its own entry, and the releases are reported in the order in which the entries were added. A second `Down` with an id that is already held refreshes the position instead of creating a duplicate, so one focus loss cannot report the same pointer twice.

A test should drive the session's callbacks with a fallback receiver set. It should press and move on the play surface, drop the focus, and expect exactly one release at the last position with `onPlaySurface` true. A following `Up` should add no report. A second case should press a button, drop the focus and send the `Up`, expecting no release report at all. A third should check that a plain press and release without a focus change still gives one report for each.

@@ -1,8 +1,11 @@
 #include "main/window_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/toast.h"
@@ -27,6 +30,31 @@
     std::unique_ptr<engine::Platform> window;
     std::unique_ptr<engine::GlRenderer> renderer;
     double lastFrame = -1;
+
+    // A finger (or the mouse button) that is down, and where it was last seen.
+    struct HeldPointer {
+        int id;
+        engine::Vector2 position;
+    };
+    std::vector<HeldPointer> held;
+
+    HeldPointer* FindHeld(int id)
+    {
+        const auto it = std::find_if(held.begin(), held.end(), [id](const HeldPointer& p) { return p.id == id; });
+        return it != held.end() ? &*it : nullptr;
+    }
+    void Hold(int id, const engine::Vector2& position)
+    {
+        if (HeldPointer* p = FindHeld(id))
+            p->position = position;
+        else
+            held.push_back({id, position});
+    }
+    // False when the pointer was not held (a focus loss has already let it go).
+    bool LetGo(int id)
+    {
+        return std::erase_if(held, [id](const HeldPointer& p) { return p.id == id; }) > 0;
+    }
 };
 
 WindowSession::WindowSession()
@@ -37,6 +65,14 @@
 WindowSession::~WindowSession() { Close(); }
 
 namespace {
+
+// Whether the pointer is down and its press went to the play surface.
+bool PressedPlaySurface(int pointerId)
+{
+    const engine::EventSystem& events = engine::EventSystem::Current();
+    const engine::PointerEventData* data = events.GetPointer(pointerId);
+    return data && data->pointerPress.Get() == events.fallbackReceiver();
+}
 
 // The user's pictures folder for F12 screenshots.
 std::string PicturesFolder()
@@ -77,29 +113,39 @@
     engine::Platform::Callbacks& cb = session->impl_->window->callbacks();
     WindowSession* self = session.get();
     cb.quit = [self] { self->quit_ = true; };
-    cb.focus = [](bool focused) {
+    cb.focus = [self](bool focused) {
         // A finger held while the window loses focus is let go, as a real release would.
-        if (!focused) engine::EventSystem::Current().ReleaseAllPointers();
+        if (!focused) {
+            // Asked before the release: the event system forgets a pointer that is up.
+            // A press on the interface ends without a click, so its release is not
+            // told of: a listener could take it for a tap.
+            std::vector<Impl::HeldPointer> lifted = std::exchange(self->impl_->held, {});
+            std::erase_if(lifted, [](const Impl::HeldPointer& p) { return !PressedPlaySurface(p.id); });
+            engine::EventSystem::Current().ReleaseAllPointers();
+            if (self->onPointer)
+                for (const Impl::HeldPointer& p : lifted) self->onPointer(false, p.position.x, p.position.y, true);
+        }
         engine::Scene::Current().SendApplicationFocus(focused);
     };
     cb.pause = [](bool paused) { engine::Scene::Current().SendApplicationPause(paused); };
     cb.resize = [](int w, int h) { engine::Screen::SetSize(w, h); };
     cb.pointer = [self](const engine::PointerEvent& e) {
         engine::EventSystem& events = engine::EventSystem::Current();
-        auto onSurface = [&events, &e] {
-            const engine::PointerEventData* data = events.GetPointer(e.pointerId);
-            return data && data->pointerPress.Get() == events.fallbackReceiver();
-        };
         switch (e.phase) {
         case engine::PointerPhase::Down:
+            self->impl_->Hold(e.pointerId, e.position);
             events.PointerDown(e.position, e.pointerId);
-            if (self->onPointer) self->onPointer(true, e.position.x, e.position.y, onSurface());
+            if (self->onPointer) self->onPointer(true, e.position.x, e.position.y, PressedPlaySurface(e.pointerId));
             break;
-        case engine::PointerPhase::Move: events.PointerMove(e.position, e.pointerId); break;
+        case engine::PointerPhase::Move:
+            if (Impl::HeldPointer* p = self->impl_->FindHeld(e.pointerId)) p->position = e.position;
+            events.PointerMove(e.position, e.pointerId);
+            break;
         case engine::PointerPhase::Up: {
-            const bool surface = onSurface();
+            const bool surface = PressedPlaySurface(e.pointerId);
+            const bool held = self->impl_->LetGo(e.pointerId);
             events.PointerUp(e.position, e.pointerId);
-            if (self->onPointer) self->onPointer(false, e.position.x, e.position.y, surface);
+            if (held && self->onPointer) self->onPointer(false, e.position.x, e.position.y, surface);
             break;
         }
         }
